The fuzz target for the fronts computes each run with one `computeOutputs` call over dense arrays. Hosts may also leave gaps between the lines of input and output, and may compute a run in bands of positions. Neither way is exercised here, so a front that reads a gap, writes into one, or computes a band wrongly goes unnoticed. Scenes should also use arrays with gaps and runs in bands, for single, separable and median fronts. Outputs must still match the models bit for bit, and elements in gaps must stay untouched. Existing input bytes may lead to different scenes.

The present target drives a front in one way only when it computes. `compute` fills `y` with the marker, calls `front->computeOutputs()` and compares the whole buffer with `model()`. The constructor fills `u` with `valuesOf(input)`, so the lines of the input follow each other directly, and `model` copies them with one contiguous `p.u.assign`. Nothing in these lines sets strides or begins a run in bands.

The interface of `WindowFront` offers more than that. `setStrides` takes tables for input and output whose lines do not follow each other directly, and `beginOutputs` begins a run whose parts are computed by `getProcessor().runBand`. Both involve index arithmetic that dense, whole runs probably touch only in its simplest case, where an error in a step or in the start of a band cannot show. That is the kind of error a fuzzer with an exact model finds well.

I keep the existing models as the authority on values and change only where elements stand and how a run is cut. The alternative is to compare a banded or strided run with a dense `computeOutputs` run of the same front. That would need a second front or a second buffer, and it would miss an error that both runs share. The model already gives every output, so laying its outputs out with the same strides is simpler and stricter.

Strides need to be fixed for the life of a scene, because the front borrows the tables. I therefore make them members next to the shapes, initialised directly after them, since the capacities come from the shapes. The front is declared after them and so is destroyed before them. Half of the arrays stay dense and pass a null table, which the interface documents as the dense case. Input and output choose separately, so mixed cases occur too.

The step between lines must hold the longest line that can ever occur, not the current one, because extents may shrink between runs. For the input, the extents at construction are the bound. For the output, the present `outputCapacity` already computes a bound for each dimension, but multiplies the bounds into one number. I let it return the three bounds instead. The total for a dense array is then the same product as before, and a strided one gets its gaps on top.

Take an input of 4 x 3 and a window of 3 x 3. The output bounds are 4 + 3 + 3 = 10, 3 + 3 + 3 = 9 and 1 + 1 + 3 = 5, so the present `y` has 450 elements. With a gap of two after each output line and no spare line, the step is 12 and the array has 12 * 9 * 5 = 540 elements. In same mode, output (1, 2) stands at 1 + 2 * 4 = 9 in the dense array and at 1 + 2 * 12 = 25 in the strided one. Under the present lines only the first of these places is ever used.

On the input side, a gap of two after each line of four gives a step of 6, so element (1, 2) moves from index 9 to index 13. The gap elements hold random values like the rest, which means that a front that reads one of them very likely produces a wrong sum. The model must skip them, so `model` gathers the input line by line. For a dense array the step equals the current `input.at(0)`, and the gathered values are the same contiguous range that the present `assign` copies.

The expected buffer also has to change. At present `compute` takes the model's outputs and extends them with the marker, which is right only if the outputs form one dense prefix. I place each output at its strided index in a buffer that is filled with the marker, so gaps, unused lines and the tail are all compared. A dense array gives exactly the prefix and tail of today. The comparison by `sameBits` itself stays as it is, so no check becomes weaker.

Placing outputs requires the true length of an output line, and here the separable case has a trap. `model` sets `p.hDims` from the extents of the window, but a separable front lays all elements of the window along dimension 0. For a 2 x 3 window on an input of 9 along dimension 0 in full mode, `yDim(0)` with the present `hDims` gives 10, whereas the separable model produces lines of 9 + 6 - 1 = 14. I set `hDims` to the two element counts for separable fronts. `solveSeparable` overwrites the filter extents in its own copy, so its results do not depend on this.

For bands I follow the documented order: the front reads extents and pad value, the processor begins its run, and then each phase is computed in parts. `beginOutputs` may already call `beginRun`; that still has to be checked. A second call should be harmless, since `beginRun` is documented as reading the window's elements as they stand. Phases stay in sequence, because a second phase reads what the first has written.

Each phase reports its box of positions, and I cut that box along one random dimension. Every step takes a band of random size from the beginning or the end of what is left, so the bands are disjoint, cover the box exactly and come in mixed order. For a box of 4 x 3 at the origin that is cut along dimension 1, a first band of two lines from the end has start 1 and extent 2. The line at 0 remains for the next band.

The box tables have three entries, because no shape here has a rank above 3. They start as one position at 0, so an entry that a front of lower rank does not write still describes a valid extent. A box with an extent below 1 stands for no positions, and I run no band for it. A cut along an unused dimension simply gives one band with the whole box, which is a useful case as well.

The extra choices draw bytes from the source, so the same bytes now describe different scenes. The replay passes whole inputs to `LLVMFuzzerTestOneInput`, and each of them still runs to the end, because `ByteSource` goes on with derived numbers when the bytes run out. An input that was saved for one particular scene may however reach another one, and a corpus is worth growing again. I accept this, since any new choice in the middle of a scene has the same effect.

What the target should pin down follows from this: whole and banded runs give the same bits as the model, dense and strided arrays do too, and no element outside the outputs changes. Shapes that the model does not cover are still computed in either way, and as today they are judged only by the messages of the host. A useful check of the target itself is to shift a band start by one on purpose in a local build. The comparison in `compute` should then fail quickly.

@@ -1,8 +1,10 @@
 // The fronts that hosts drive, with arrays of any rank, extents that vary between runs, null pointers where they are
-// allowed, and stages in any number: outputs are those of the models of the tests, and nothing else is touched.
+// allowed, stages in any number, gaps between lines, and runs in bands: outputs are those of the models of the tests,
+// and nothing else is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <functional>
 #include <memory>
@@ -48,6 +50,8 @@
     return static_cast<std::size_t>(std::max(at(0), 1)) *
            static_cast<std::size_t>(std::max(at(1), 1) * std::max(at(2), 1));
   }
+  // The same raised extents one by one, for an array that can have gaps.
+  std::array<int, 3> mostExtents() const { return {std::max(at(0), 1), std::max(at(1), 1), std::max(at(2), 1)}; }
   /// Whether the models know what comes out: planes of positive extents.
   bool isPlain() const { return rank <= 2 && at(0) > 0 && at(1) > 0; }
   // Extents of 0 or below stay as they are, and each one above 1 only falls, so buffers sized at
@@ -57,17 +61,38 @@
   }
 };
 
+/// Where the elements of an array stand that never exceeds given extents. Half of the arrays are dense; the others can
+/// have up to three unused elements after each line and up to two unused lines after each plane.
+struct Strides {
+  bool isDense;
+  std::array<int, 3> steps{};
+  // Elements of the whole array, gaps included.
+  std::size_t count = 0;
+
+  Strides(ByteSource& source, const std::array<int, 3>& most) : isDense(pick(source, 0, 1) == 0) {
+    const int toNextLine = most[0] + (isDense ? 0 : pick(source, 0, 3));
+    const int toNextPlane = toNextLine * (most[1] + (isDense ? 0 : pick(source, 0, 2)));
+    steps = {1, toNextLine, toNextPlane};
+    count = static_cast<std::size_t>(toNextPlane) * static_cast<std::size_t>(most[2]);
+  }
+  // A null table tells the front that the array is dense.
+  const int* table() const { return isDense ? nullptr : steps.data(); }
+  /// The distance between two lines of `extent` elements. Lines of a dense array move together when extents shrink.
+  int line(int extent) const { return isDense ? extent : steps[1]; }
+};
+
 enum class Kind { single, separable, median };
 
 /// A front, what it was given, and the model of it.
 template <class T>
 class Scene {
  public:
-  // The shapes draw from `source` in declaration order after it is bound. make must come before
-  // provideWorkVectors, which needs the front's allocator, and start performs the first full
-  // setup.
+  // The shapes draw from `source` in declaration order after it is bound, and then the strides,
+  // which depend on the shapes. make must come before provideWorkVectors, which needs the front's
+  // allocator, and start performs the first full setup.
   Scene(ByteSource& newSource, Kind newKind)
-      : source(newSource), kind(newKind), window(source, 6), row(source, 5), input(source, 9) {
+      : source(newSource), kind(newKind), window(source, 6), row(source, 5), input(source, 9),
+        uStrides(source, input.mostExtents()), yStrides(source, mostOutputs()) {
     problem.outputMode = static_cast<OutputModeEnum>(pick(source, 0, 2));
     problem.padType = test::padChoices[pick(source, 0, 4)].second;
     problem.algorithmMode = pick(source, 0, 1) == 0 ? AlgorithmModeConvolution : AlgorithmModeCorrelation;
@@ -76,11 +101,14 @@
     isVarSize = pick(source, 0, 1) == 0;
     problem.padValue = test::RandomValue<T>::of(source, false);
     // otherH is a second filter of the same size, which tune can swap in.
-    h = valuesOf(window), otherH = valuesOf(window), h2 = valuesOf(row), u = valuesOf(input);
+    h = valuesOf(window), otherH = valuesOf(window), h2 = valuesOf(row);
+    // Gaps of the input hold random values too, so that a front that reads them gives wrong outputs.
+    u = test::randomValues<T>(source, static_cast<int>(uStrides.count));
     // y is filled with a marker value so that compute can see whether anything beyond the outputs
     // was written.
-    y.assign(outputCapacity(), untouched());
+    y.assign(yStrides.count, untouched());
     make();
+    front->setStrides(uStrides.table(), yStrides.table());
     host.provideWorkVectors(front->getAllocator());
     start();
   }
@@ -109,13 +137,13 @@
   static T untouched() { return T(-77); }
   std::vector<T> valuesOf(const Shape& shape) { return test::randomValues<T>(source, static_cast<int>(shape.most())); }
 
-  /// The most outputs that the front can have, now or after extents have shrunk. Windows without elements have more
-  /// positions than the input.
-  std::size_t outputCapacity() const {
+  /// The most outputs that the front can have in each dimension, now or after extents have shrunk. Windows without
+  /// elements have more positions than the input.
+  std::array<int, 3> mostOutputs() const {
     // `further` adds three positions to each dimension: an input extent of 9 with a window of 6
     // gives room for 9 + 6 + 3 = 18.
     constexpr int further = 3;
-    std::size_t count = 1;
+    std::array<int, 3> most{};
     for (int d = 0; d < 3; ++d) {
       int grown = std::max(window.at(d), 1);
       if (kind == Kind::separable) {
@@ -123,9 +151,9 @@
         // second by all elements of the row.
         grown = d == 0 ? static_cast<int>(window.most()) : d == 1 ? static_cast<int>(row.most()) : 1;
       }
-      count *= static_cast<std::size_t>(std::max(input.at(d), 1) + grown + further);
-    }
-    return count;
+      most[static_cast<std::size_t>(d)] = std::max(input.at(d), 1) + grown + further;
+    }
+    return most;
   }
 
   void make() {
@@ -182,25 +210,73 @@
   void compute() {
     // y is refilled before each computation, so a stale output cannot pass the comparison.
     std::ranges::fill(y, untouched());
-    front->computeOutputs();
+    // A run in bands must leave the same outputs as a whole run.
+    if (pick(source, 0, 1) == 0) {
+      computeInBands();
+    } else {
+      front->computeOutputs();
+    }
     // The model covers only planes of positive extents with at least one array of rank 1 or more;
     // other shapes are only checked for host messages.
     if (!window.isPlain() || !input.isPlain() || (kind == Kind::separable && !row.isPlain())) return;
     if (std::max({window.rank, input.rank, kind == Kind::separable ? row.rank : 0}) < 1) return;
-    std::vector<T> expected = model();
-    // Filling the tail with the marker makes the comparison cover the whole buffer, including
-    // positions a front must not write.
-    expected.resize(y.size(), untouched());
+    // The comparison covers the whole buffer, including gaps and other positions a front must not
+    // write.
+    const std::vector<T> expected = laidOut(model());
     // sameBits compares representations, not values by ==.
     require(std::ranges::equal(y, expected, [](T a, T b) { return test::sameBits(a, b); }),
             "outputs of a front differ from those of the model");
+  }
+  /// One run in bands: the box of positions of each phase is cut along one dimension, and the bands are taken from
+  /// either end of what is left of it.
+  void computeInBands() {
+    front->beginOutputs();
+    auto& processor = front->getProcessor();
+    processor.beginRun();
+    for (int phase = 0; phase < processor.getPhaseCount(); ++phase) {
+      // No shape has more than three dimensions, so three entries are enough for any front.
+      std::array<int, 3> loc{0, 0, 0}, dims{1, 1, 1};
+      processor.getPhaseBox(phase, loc.data(), dims.data());
+      // An extent below 1 stands for no positions.
+      if (std::ranges::any_of(dims, [](int extent) { return extent < 1; })) continue;
+      const auto cut = static_cast<std::size_t>(pick(source, 0, 2));
+      while (dims[cut] > 0) {
+        std::array<int, 3> bandLoc = loc, bandDims = dims;
+        bandDims[cut] = pick(source, 1, dims[cut]);
+        dims[cut] -= bandDims[cut];
+        if (pick(source, 0, 1) == 0) {
+          bandLoc[cut] += dims[cut];
+        } else {
+          loc[cut] += bandDims[cut];
+        }
+        processor.runBand(phase, {bandLoc.data(), bandDims.data()});
+      }
+    }
+  }
+  /// The output array as a run must leave it: the model's outputs in their places, and the marker everywhere else.
+  std::vector<T> laidOut(const std::vector<T>& outputs) const {
+    std::vector<T> whole(y.size(), untouched());
+    const int extent = problem.yDim(0);
+    for (int i = 0; i < static_cast<int>(outputs.size()); ++i) {
+      const int place = i % extent + i / extent * yStrides.line(extent);
+      whole[static_cast<std::size_t>(place)] = outputs[static_cast<std::size_t>(i)];
+    }
+    return whole;
   }
   std::vector<T> model() {
     auto& p = problem;
     // Two dimensions are enough, since isPlain ensured rank 2 or less.
     for (int d = 0; d < 2; ++d) p.hDims[d] = window.at(d), p.uDims[d] = input.at(d);
+    // Separable filters are a column and a row, whatever their shapes; laidOut needs the extents of
+    // the outputs that follow from that.
+    if (kind == Kind::separable) p.hDims[0] = window.count(), p.hDims[1] = row.count();
     p.h.assign(h.begin(), h.begin() + window.count());
-    p.u.assign(u.begin(), u.begin() + input.count());
+    // The model's input is dense, so the gaps are left out.
+    p.u.clear();
+    for (int j = 0; j < input.at(1); ++j) {
+      const auto first = u.begin() + j * uStrides.line(input.at(0));
+      p.u.insert(p.u.end(), first, first + input.at(0));
+    }
     if (kind == Kind::single) return test::solve(p);
     if (kind == Kind::separable) return test::solveSeparable(p, {h2.begin(), h2.begin() + row.count()});
     std::vector<T> outputs;
@@ -220,6 +296,8 @@
   ByteSource& source;
   Kind kind;
   Shape window, row, input;
+  // The front borrows the tables of the strides, so they are declared before it.
+  Strides uStrides, yStrides;
   test::Problem<T, T, T> problem{};
   bool isVarSize;
   std::vector<T> h, otherH, h2, u, y;
